The SDL sound card test runs whenever SDL_AUDIODRIVER is set, even to a real driver, although it is meant only for the dummy one. It also skips when start() rejects the ring length or format, which hides a regression. Run it on the dummy driver only, and fail on those results.

The SDL test has two guards, and both decide on too little. The first one only asks whether SDL_AUDIODRIVER exists, while its skip message says "only on SDL's dummy driver". The second one skips on any result of start() other than kAudioOk and always blames a missing driver. According to audio_device.h, start() has distinct codes: kAudioNoDriver (6) when no card could be opened, kAudioNotSupported (8) for a ring length out of range, and kAudioBadFormat (32) when the card refuses the format.

With SDL_AUDIODRIVER=alsa, std::getenv returns a non-null pointer, so the present test goes on to open a real card and hand it the ramp. Comparing the value with "dummy" makes that run skip, while SDL_AUDIODRIVER=dummy still runs. An unset variable has to keep skipping, so the null check must come before std::strcmp, which needs <cstring>. An empty value, which passes the present guard, skips too. I put the comparison in a small helper above the test so that the guard still reads as one condition.

For the second guard, suppose start(1000) wrongly returns 8. The ring length is well inside the limit of 65536, so this is a defect in the card, yet today the test reports a skip with "no SDL audio driver". I keep the result in a variable, skip only when it is kAudioNoDriver, and then assert that it is kAudioOk. A result of 8 or 32 then fails the test and prints the code, while 6 skips as before. I could also turn 6 into a failure, but an SDL build may lack the dummy driver, and that says nothing about this class.

Nothing changes for a run on the dummy driver where start() succeeds: it goes on to startRecording and the first hand-over as it does now. A setup that names some other driver loses this test, which is what the skip message already promises. The automated runs probably set the variable to exactly "dummy", but that still has to be checked, because any other spelling now skips.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/clock.h"
@@ -58,12 +59,22 @@
   EXPECT_EQ(heard, std::vector<int16_t>(2205, 0));  // a fresh ring is silent
 }
 
+// Whether the environment selects SDL's dummy driver. Any other driver may be a
+// real card, which would play the test's samples aloud.
+bool dummyDriverSelected() {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  return driver && std::strcmp(driver, "dummy") == 0;
+}
+
 // The callback plays the ring handed over, lap after lap, and what it consumed
 // comes back through the recording queue in order.
 TEST(SdlAudioDevice, PlaysTheHandedOverRingAndRecordsWhatItConsumed) {
-  if (!std::getenv("SDL_AUDIODRIVER")) GTEST_SKIP() << "only on SDL's dummy driver";
+  if (!dummyDriverSelected()) GTEST_SKIP() << "only on SDL's dummy driver";
   SdlAudioDevice card;
-  if (card.start(1000) != kAudioOk) GTEST_SKIP() << "no SDL audio driver";
+  // An SDL without the driver is no fault of the card; any other refusal is.
+  int32_t result = card.start(1000);
+  if (result == kAudioNoDriver) GTEST_SKIP() << "no SDL audio driver";
+  ASSERT_EQ(result, kAudioOk);
   card.startRecording();
   std::vector<int16_t> ring = ramp(1000, 5);
   card.update(ring.data(), 1000);
